The NTLM tests check names mostly where they are short and well formed. The header promises more, and those promises are not pinned down. Please cover the 16-bit length limit for host and domain in the negotiate message, and for domain, user and host together in the authenticate message. Also cover mixed-case names, ASCII and broken double-byte text when widened, and challenges whose target buffer, information length or entries are unusual, that carry Japanese names, or that end early inside the challenge bytes or later. A wrong length or offset there would spoil a login without any test noticing.

The contract for names in these messages is in `net/mail/ntlm.h`, and it is more detailed than the tests. A security buffer holds a 16-bit length, so a name has to be cut at `kNtlmMaxField`, and every buffer after it has to start where the cut name ends. On the reading side, the header says what happens when a buffer leaves the message, when the information length is wrong, and when an entry is neither a server nor a domain name. I want each of those statements to have a check behind it.

The negotiate table shows the gap well. Its rows near the end use the names `corp` and `ws`, which are all lower case, and the last one expects the payload `WSCORP` with the domain at offset 34. Nothing there tells upper-casing apart from a simpler rule that only handles names of lower-case letters and digits, and nothing comes near the length limit.

For the first point I add a row with `Ws-01` and `Corp.Local`. The host buffer is then 5 bytes at offset 32, the domain buffer is 10 bytes at offset 37, and the payload is `WS-01CORP.LOCAL`. The digits, the hyphen and the dot must pass through unchanged while the letters are raised. The flags are 0xB207, as in the row above it, because both names are present.

The length limit does not fit that table. The buffers are spelled out there as byte lists, and the payload is compared with `EXPECT_EQ`, which would print a text of over a hundred thousand characters on a failure. So it gets a test of its own, which compares the long buffers with `EXPECT_TRUE` and an equality. The numeric fields stay under `EXPECT_EQ`, because their values are useful in a failure message.

I run that test for two lengths, `kNtlmMaxField` and one more. The first is the longest name that fits and must survive whole. The second is 65536 bytes, whose low 16 bits are zero, so an implementation that only truncated the number would announce an empty host and still write the bytes. With the present table such a mistake passes, since no name there is longer than four characters. With the new test the host length must be 0xFFFF, and the domain must start at 32 + 65535, which is 65567 and needs more than 16 bits of the offset field.

The authenticate message has the same limit but counts widened bytes, and it cuts to a whole number of code units. The largest even length below the limit is 0xFFFE, so 32767 units fit. The test above the new one ends on a message called `cut`, so one long name is probably covered already. What matters more is all three names being long at once, because an error in one length then shifts everything behind it.

In the new test, domain, user and host each have 0x8000 characters, one more than fits. The header gives the order as domain, user, host, LM response, NT response. The expected offsets are therefore 64, then 64 plus one, two and three times 0xFFFE, with the NT response 24 bytes after the LM response. I compare both responses with what `NtlmLmResponse` and `NtlmNtResponse` return for the same password, because the question here is where they lie, not how they are computed.

The user name in that test consists of one kanji repeated. Each one is two bytes in CP932 and also two bytes in UTF-16LE, so a cut made on the CP932 text at the wrong count, or one that left half a code unit, would show up. The expected text is 32767 copies of the bytes 0x71 0x5C. A second message with a user name of exactly 32767 letters checks that the limit does not cut a name that still fits.

Widening sits under all of this. The current check of unconvertible text has a lead byte at the very end of the string, so nothing follows it. I add the byte 0x81 followed by a blank and the letter A. A blank is no trail byte, so the header's byte-by-byte rule gives 81 00 20 00 41 00. This catches a converter that drops the second byte or stops at the bad pair. I also widen all 128 ASCII values in one string, since the header states that rule for any ASCII byte.

For the reader, the table in the challenge test already has an information offset past the end and an entry length past the end. The target buffer needs the same two treatments. With a target length of 0x7F in a message that ends right after `TGT`, the result must still be `TGT`. With a target offset of 0x7F30 the target must be empty, while `DOM` and `SRV` are still read, because the two buffers are independent.

The other new rows follow from how the header describes the entries. The information length is not used, so setting it to zero must change nothing. Entries of types 4 and 5 must be passed over, including one with an empty value. An entry of type 0 with a value is not the end entry, so a server name after it still counts. The Japanese row confirms that target, domain and server are converted from CP932 rather than merely padded with zeros.

Single damaged messages only sample the places where a message can end. A loop over the cut position covers them more evenly, and the expected values are easy to derive: the challenge starts at byte 24, the target at 48, the domain value at 55 and the server value at 62. For a message cut to 56 bytes the target is `TGT`, the domain is `D` and the server is empty. At 63 bytes the domain is `DOM` and the server is `S`. Challenge bytes that are cut away read as zero.

I start the loop at 24 on purpose. In a shorter message the target length can be present while its offset is cut off and reads as zero, so the buffer then points at the signature. The header's wording probably makes the reader return part of the signature in that case, but that is an accident of the rules and not something I want a test to demand. From 24 on, the target's length and offset are complete, and the expectations follow directly from the message layout.

I considered giving the message builder extra parameters for false lengths and offsets. Patching single bytes is simpler, and `pastEnd` already does it with a comment on the byte, so the new messages follow that pattern. Each new expectation comes from the header's text or the message layout, and no existing check has to change. Only tests grow, so the mail clients that use these routines see no difference.

@@ -93,6 +93,15 @@
   // still converts.
   EXPECT_EQ(NtlmWiden(rtl::Utf8ToCp932("表") + "\x81"),
             NtlmWiden(rtl::Utf8ToCp932("表")) + std::string("\x81\0", 2));
+  // So is a lead byte followed by a byte that is no trail byte; what comes after is kept.
+  EXPECT_EQ(NtlmWiden("\x81 A"), std::string("\x81\0 \0A\0", 6));
+  // Every ASCII byte is followed by a zero byte.
+  std::string ascii, widened;
+  for (int b = 0; b < 0x80; ++b) {
+    ascii += static_cast<char>(b);
+    widened += Bytes({b, 0});
+  }
+  EXPECT_EQ(NtlmWiden(ascii), widened);
 }
 
 TEST(Ntlm, NegotiateMessage) {
@@ -110,6 +119,8 @@
       {"", "corp", 0x9207, std::string(8, '\0'), Bytes({4, 0, 4, 0, 32, 0, 0, 0}), "CORP"},
       {"ws", "corp", 0xB207, Bytes({2, 0, 2, 0, 32, 0, 0, 0}), Bytes({4, 0, 4, 0, 34, 0, 0, 0}),
        "WSCORP"},
+      {"Ws-01", "Corp.Local", 0xB207, Bytes({5, 0, 5, 0, 32, 0, 0, 0}),
+       Bytes({10, 0, 10, 0, 37, 0, 0, 0}), "WS-01CORP.LOCAL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + "/" + c.domain);
@@ -120,6 +131,21 @@
     EXPECT_EQ(m.substr(16, 8), c.domainBuffer);
     EXPECT_EQ(m.substr(24, 8), c.hostBuffer);
     EXPECT_EQ(m.substr(32), c.payload);
+  }
+}
+
+TEST(Ntlm, NegotiateCutsLongNames) {
+  // The longest name that fits is kept whole; one byte more is cut to it, never wrapped to 0.
+  for (const size_t length : {kNtlmMaxField, kNtlmMaxField + 1}) {
+    SCOPED_TRACE(length);
+    const std::string m = MimeBase64Decode(
+        BuildNtlmNegotiate(std::string(length, 'a'), std::string(length, 'b')));
+    ASSERT_EQ(m.size(), 32 + 2 * kNtlmMaxField);
+    EXPECT_EQ(U32(m, 12), 0xB207u);
+    EXPECT_EQ(U32(m, 24 + 4), 32u);  // the host name first
+    EXPECT_TRUE(BufferAt(m, 24) == std::string(kNtlmMaxField, 'A'));
+    EXPECT_EQ(U32(m, 16 + 4), 32 + kNtlmMaxField);  // an offset of more than 16 bits
+    EXPECT_TRUE(BufferAt(m, 16) == std::string(kNtlmMaxField, 'B'));
   }
 }
 
@@ -159,6 +185,40 @@
   EXPECT_EQ(HexLower(BufferAt(cut, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
 
+TEST(Ntlm, AuthenticateCutsEveryLongName) {
+  // The most bytes of whole code units that a 16-bit length can tell.
+  constexpr size_t kCut = kNtlmMaxField - 1;
+  const size_t tooMany = kCut / 2 + 1;
+  const std::string mountain = rtl::Utf8ToCp932("山");
+  std::string user, cutUser;
+  for (size_t i = 0; i < tooMany; ++i)
+    user += mountain;
+  for (size_t i = 0; i < kCut / 2; ++i)
+    cutUser += "\x71\x5c";  // U+5C71
+
+  const std::string m = MimeBase64Decode(BuildNtlmAuthenticate(
+      std::string(tooMany, 'd'), std::string(tooMany, 'h'), user, kChallenge, "Password"));
+  ASSERT_EQ(m.size(), 64 + 3 * kCut + 48);
+  EXPECT_EQ(U32(m, 28 + 4), 64u);
+  EXPECT_TRUE(BufferAt(m, 28) == NtlmWiden(std::string(kCut / 2, 'd')));
+  EXPECT_EQ(U32(m, 36 + 4), 64 + kCut);
+  EXPECT_TRUE(BufferAt(m, 36) == cutUser);
+  EXPECT_EQ(U32(m, 44 + 4), 64 + 2 * kCut);
+  EXPECT_TRUE(BufferAt(m, 44) == NtlmWiden(std::string(kCut / 2, 'h')));
+  // The responses still lie where their buffers say.
+  EXPECT_EQ(U32(m, 12 + 4), 64 + 3 * kCut);
+  EXPECT_EQ(BufferAt(m, 12), NtlmLmResponse("Password", kChallenge));
+  EXPECT_EQ(U32(m, 20 + 4), 64 + 3 * kCut + 24);
+  EXPECT_EQ(BufferAt(m, 20), NtlmNtResponse("Password", kChallenge));
+
+  // The longest name that fits is kept whole.
+  const std::string longest(kCut / 2, 'a');
+  const std::string whole =
+      MimeBase64Decode(BuildNtlmAuthenticate("", "", longest, kChallenge, "Password"));
+  EXPECT_EQ(whole.size(), 64 + kCut + 48);
+  EXPECT_TRUE(BufferAt(whole, 36) == NtlmWiden(longest));
+}
+
 // A challenge message: header with the target name and the target information after it.
 std::string ChallengeMessage(const std::string& target, const std::string& info) {
   std::string m("NTLMSSP\0\2\0\0\0", 12);
@@ -189,6 +249,12 @@
   pastEnd[44] = '\xff';  // the information offset far past the end
   std::string longEntry =
       ChallengeMessage("TGT", Entry(1, "SRV") + Bytes({2, 0, 0xff, 0x7f}) + "DO");
+  std::string longTarget = ChallengeMessage("TGT", "");
+  longTarget[12] = longTarget[14] = '\x7f';  // the target length past the end
+  std::string targetPastEnd = good;
+  targetPastEnd[17] = '\x7f';  // the target offset far past the end
+  std::string noInfoLength = good;
+  noInfoLength[40] = noInfoLength[42] = '\0';  // the information length
   const Case cases[] = {
       {"well formed", MimeBase64Encode(good), true, u"TGT", u"DOM", u"SRV", kChallenge},
       {"entries after the end entry are not read",
@@ -207,6 +273,24 @@
        kChallenge},
       {"entry length past the end", MimeBase64Encode(longEntry), true, u"TGT", u"DO", u"SRV",
        kChallenge},
+      {"target length past the end", MimeBase64Encode(longTarget), true, u"TGT", u"", u"",
+       kChallenge},
+      {"target offset past the end", MimeBase64Encode(targetPastEnd), true, u"", u"DOM", u"SRV",
+       kChallenge},
+      {"information length not used", MimeBase64Encode(noInfoLength), true, u"TGT", u"DOM", u"SRV",
+       kChallenge},
+      {"entries of other types are passed over",
+       MimeBase64Encode(ChallengeMessage("TGT", Entry(4, "srv.dom") + Entry(2, "DOM") +
+                                                    Entry(5, "") + Entry(1, "SRV") + Entry(0, ""))),
+       true, u"TGT", u"DOM", u"SRV", kChallenge},
+      {"an entry of type 0 with a value is not the end entry",
+       MimeBase64Encode(ChallengeMessage("", Entry(0, "X") + Entry(1, "SRV") + Entry(0, ""))), true,
+       u"", u"", u"SRV", kChallenge},
+      {"Japanese names",
+       MimeBase64Encode(ChallengeMessage(rtl::Utf8ToCp932("山田"),
+                                         Entry(2, rtl::Utf8ToCp932("管理")) +
+                                             Entry(1, rtl::Utf8ToCp932("ｱｲ表")) + Entry(0, ""))),
+       true, u"山田", u"管理", u"ｱｲ表", kChallenge},
       {"one byte", MimeBase64Encode("N"), true, u"", u"", u"", {}},
       {"signature and type unchecked", MimeBase64Encode("XXXXXXXX" + good.substr(8)), true, u"TGT",
        u"DOM", u"SRV", kChallenge},
@@ -223,5 +307,27 @@
   }
 }
 
+TEST(Ntlm, ReadsWhatACutChallengeStillHolds) {
+  const std::string good =
+      ChallengeMessage("TGT", Entry(2, "DOM") + Entry(1, "SRV") + Entry(0, ""));
+  // The part of text, which starts at byte `at` of the message, within its first `size` bytes.
+  const auto left = [](const std::u16string& text, size_t at, size_t size) {
+    return size > at ? text.substr(0, size - at) : std::u16string();
+  };
+  // Every cut from the start of the challenge bytes on.
+  for (size_t size = 24; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    TNtlmChallenge challenge = {};
+    for (size_t i = 0; i < challenge.size() && 24 + i < size; ++i)
+      challenge[i] = kChallenge[i];
+    const TNTLM_Msg2_Info got = ParseNtlmChallenge(MimeBase64Encode(good.substr(0, size)));
+    EXPECT_TRUE(got.Valid);
+    EXPECT_EQ(got.Challenge, challenge);
+    EXPECT_TRUE(got.Target == left(u"TGT", 48, size));
+    EXPECT_TRUE(got.Domain == left(u"DOM", 55, size));
+    EXPECT_TRUE(got.Server == left(u"SRV", 62, size));
+  }
+}
+
 }  // namespace
 }  // namespace net::mail
